On the page of "Radiations" that lists the pupils who left, the highlight jumps back to the first row after a single dossier is deleted, and again after pupils are struck off. Anyone working down a long list has to find their place again each time, and the next deletion command applies to the first pupil instead of the one they were looking at.

After either operation, the same pupil should stay highlighted if still listed. Otherwise the highlight should go to the row now at that position, or to the last row if the list has become shorter. An empty list should highlight nothing.

Both operations end by calling charge_liste_radies, which refills Grid1 through remplit_grille. That function finishes by making row 0 current, so whatever row the user was on is lost at every reload. In supprime_dossier_courant this happens whether the deletion succeeded or failed, because the reload follows both message boxes. In radie_eleves it happens after a successful strike-off, when the list is read again to show the new arrivals.

This matters because Grid keeps exactly one current row, and a window's commands act on that row. After a deletion in the middle of the list, the next deletion command therefore targets the first pupil. A confirmation still stands in between, but the user has to find their place again for each dossier.

Take five listed pupils with keys a to e, and the user on d, at index 3. Today, deleting d reloads four rows and leaves index 0 current, which is a. With the new code, d's key is no longer found, so the row becomes the smaller of 3 and 3, the last index of four rows. That row is now e, the pupil who followed d. If the user deletes e from index 4 instead, the result is the smaller of 4 and 3, so the highlight lands on d, the new last row. If the deletion of d fails, d is still listed, and the highlight returns to d instead of moving to a.

The strike-off shows why the row index alone is not enough. The list is ordered by exit date, so a pupil struck off with an earlier date can be inserted above the current one. Suppose the current pupil is at index 2 and one new row sorts before them: they are now at index 3, and restoring index 2 would highlight their neighbour. I therefore look for the key first with rowOfKey, and use the old index only when the key has gone. Rows carry the pupil's Num as their key, so this lookup is reliable across a reload.

I considered restoring the place inside charge_liste_radies itself, so that every reload would benefit. I prefer to leave its result alone: it is a plain load that ends on the first row, and a caller that starts from a fresh list should keep getting that. The two callers that have a place worth keeping can note it just before the reload and ask for it back just after. They share a small free function, reprend_place, in the anonymous namespace, which takes the grid, the key and the old row. This also means the class declaration does not have to change.

Two cases must leave the grid as the load left it. If no pupil was current before the strike-off, for example because the list was empty, the saved key is null and the first row stays current. If the reloaded list is empty or could not be read, the grid should hold a blank row with nothing current, so currentKey is null. Without a check on that, the fallback would compute index 0 and highlight the blank row. Testing both keys at the start of reprend_place covers these cases, and it also guarantees at least one real row when the fallback takes rows() minus 1.

Page 1 is probably hidden while a strike-off runs, since that action belongs to the other page. Setting the current row does not depend on visibility. A QTableView normally scrolls to its current row once it is shown, so the pupil should also be in view when the user switches pages, though that is worth checking by hand on a long list.

The visible difference for code that reads the window is ligne_radie, which may now return something other than 0 after these two operations. The keys and their order are untouched. Tests should delete a middle row and expect the same index with the following pupil's key, delete the last row and expect the new last index, and delete the only row and expect -1. One more should strike off a pupil with an earlier exit date and check that the highlighted key is unchanged although its index has moved.

@@ -88,6 +88,20 @@
     auto r = f();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return r;
+}
+
+// Puts the user back at his place in a grid that has just been reloaded, given the key and the row
+// that were current before the reload: the same pupil when he is still listed, wherever his row is
+// now, else the row that took his place, or the last row when the list ends before it.
+void reprend_place(platform::Grid* grille, const QVariant& cle, int ligne)
+{
+    // Nothing to go back to when no pupil was current, and nowhere to go when the reloaded list
+    // names nobody: its blank row must not be highlighted.
+    if (cle.isNull() || grille->currentKey().isNull())
+        return;
+    // The key comes first: a pupil inserted or removed above shifts the rows.
+    const int retrouvee = grille->rowOfKey(cle);
+    grille->setRow(retrouvee >= 0 ? retrouvee : std::min(ligne, grille->rows() - 1));
 }
 
 }  // namespace
@@ -393,9 +407,13 @@
     }
     MsgBox(radiation_effectuee(radies.value()), mb::Information, platform::programName());
     // After a success, the current class's pupils reload, so the struck-off pupils leave the
-    // panel, and page 1 reloads to list them.
+    // panel, and page 1 reloads to list them. The pupil highlighted on page 1 stays so, even when
+    // a struck-off pupil with an earlier exit date takes a row above him.
     panneau_->charge_eleves_classe();
+    const QVariant cleCourante = Grid1->currentKey();
+    const int ligneCourante = Grid1->row();
     charge_liste_radies();
+    reprend_place(Grid1, cleCourante, ligneCourante);
 }
 
 // ---- Page 1: the pupils who left ---------------------------------------------
@@ -417,6 +435,8 @@
     // The bulk-delete button shows only when there are rows and the window is in deletion mode.
     SSCommand1->setVisible(mode_suppression_);
     Grid1->setEnabled(true);
+    // The first row becomes the current one; a caller that keeps the user's place calls
+    // reprend_place after the load.
     remplit_grille(Grid1, lignes.value(), 8);
 }
 
@@ -450,8 +470,11 @@
         MsgBox(dossier_supprime(), mb::Critical, platform::programName());
     else
         MsgBox(texte_erreur(s.error()), mb::Critical, platform::programName());
-    // The list reloads whether the deletion succeeded or failed.
+    // The list reloads whether the deletion succeeded or failed. After a success the highlight goes
+    // to the pupil who followed, or to the last one, so that the user can work down the list; after
+    // a failure it stays on the pupil whose dossier remains.
     charge_liste_radies();
+    reprend_place(Grid1, num, ligne);
 }
 
 void Form17::supprime_dossiers_radies()
